`FlagSet::parse` does everything in one loop body. It recognises the form of an argument, splits off a value written with `=`, finds the value for the option's kind, converts it, stores it and words the error. Booleans take a separate path that repeats part of this work, so a change to how values are read has to be made in two places. Please restructure it so that reading an argument's syntax and storing a value are separate from the loop, and switches go through the same steps as other options. Outcomes, stored values and message texts must stay as they are.

The loop body in `parse` currently has three jobs. It decides what kind of argument it is looking at, it works out which text is the option's value, and it converts that text and writes it through an untyped pointer. These jobs share the mutable locals `dashes`, `name`, `hasValue`, `value` and `next`, so a reader has to follow all of them to be sure of any one rule. Nothing is wrong with the results, so the aim is a different structure with the same behaviour.

The clearest symptom is the boolean path. A switch is handled before the others, with its own `parseBool` call, its own error texts, its own store and a `continue`. The general path then ends in a switch statement over the kinds that still needs an empty `Kind::Bool` case, which control never reaches. The same step, turning text into a typed variable, is therefore written in two shapes.

There is also a branch in the boolean path that cannot be taken. When no value is written, the code calls `parseBool("true")`, and if that fails it reports "invalid boolean flag". The contract of `parseBool` lists "true" among the words it accepts, so that failure does not happen. A common path for all kinds lets me drop that text without any user losing a message.

I split the work at the point where the option is looked up. Before the lookup, everything depends on the argument's characters alone. After it, everything depends on the option's kind. So one helper, `readArgument`, takes the argument's text and says what it is, and another, `storeValue`, takes a kind, a pointer and a value and does the conversion. The loop keeps what belongs to it: advancing `next`, looking up the option and deciding where a missing value comes from.

`readArgument` returns a small struct with a form: operand, terminator, malformed or option. I prefer the four named forms to a boolean because the loop treats each one differently. An operand stops the loop without being consumed, so it ends up in `rest`. The terminator "--" stops the loop after being consumed. A malformed argument ends parsing with an error. Only an option goes on to the lookup.

The value becomes a `std::optional<std::string>` instead of a string plus `hasValue`. The distinction matters because "-s=" gives an empty value that still counts as given, while "-s" gives none. With the pair, each assignment to `value` has to remember to set the flag as well. With the optional, an empty string and an absent value are different states and cannot drift apart.

Dropping the dashes needs some care, because the present code checks `name.empty()` before looking at `name[0]`. In the new helper the text has at least two characters when the dashes are removed. One dash then leaves at least one character. Two dashes leave at least one as well, because exactly "--" has already been returned as the terminator. Reading the first remaining character is therefore safe, and the separate emptiness check is not needed.

Take "-n=5" for an integer option. Today `dashes` is 1, `name` starts as "n=5", the equals sign is found at position 1, `value` becomes "5" and `name` is cut to "n". Then `parseInt` runs and 5 is stored. In the new form the helper removes one dash, finds the equals sign at the same position and returns the name "n" with the value "5", and `storeValue` stores 5. For "--=v", both versions see "=" as the first character after the dashes and report "bad flag syntax: --=v".

For a switch, take "-v=maybe". Today the boolean branch calls `parseBool("maybe")` and reports `invalid boolean value "maybe" for -v: parse error`. In the new form the value goes through `storeValue`, which returns the same "parse error" text, and the loop adds the same words around it. The boolean message says "for -v" where the other kinds say "for flag -n", so I choose the wording by kind. It would be tempting to make them uniform, but these messages reach users and tests probably compare them exactly.

Supplying the value also keeps its rules. If no equals sign is written, a switch gets "true" and does not touch the next argument. Any other option takes the next argument whatever it looks like. For an integer option `n`, the arguments "-n" and "-x" therefore still give `invalid value "-x" for flag -n: parse error`, and a final "-n" with nothing after it still gives "flag needs an argument: -n".

The three converting kinds differ only in the reader and the pointer type, so a small template, `storeParsed`, does the check and the assignment once. It takes a `util::Result<T>` and a `T*`, so deduction fails to compile if the reader and the cast variable disagree. It assigns only after success, so a variable whose text is bad keeps its earlier value. Options already parsed stay set after a later error, as now. I am not turning `parse` into an all-or-nothing operation, because callers could notice that.

I considered giving `FlagSet` private member functions for these steps, but that would change the class declaration for something purely internal. `storeValue` therefore takes the kind, the `repeated` marker and the pointer as plain arguments instead of an option record, which is a private type of the class. It returns a `util::Status`, which fits because there is no value to hand back, only a possible error text. I include the header for that type directly, together with the standard one for `std::optional`.

One comment outside the loop becomes false. The note at `texts` says that `repeated` tells `parse` to cast the pointer to a vector, and after this that cast is made in `storeValue`. I correct it, since the untyped pointer makes that comment the main guide to who casts what. The notes about the lone dash, the empty value after an equals sign and "-name -x" move along with the code they explain.

The public interface is untouched, so code that registers options and calls `parse` needs no change. Tests should pin down the boundaries between the forms: "-", "--", "---x", "-=v", "--=v", "-s=" and an option as the last argument. For switches they should cover "-v", "-v=false", a bad word after the equals sign, and "-v false", where "false" must land in `rest`. A bad number after a good option should show that the first variable is set and the second is unchanged. A repeated text option should still collect its values in order.

@@ -3,17 +3,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "util/hex.h"
+#include "util/result.h"
 #include "util/unicode.h"
 #include "util/utf8.h"
 
 namespace flags {
 namespace {
+
+// One argument by its syntax alone, before any option is looked up.
+struct Argument {
+  enum class Form { Operand, Terminator, Malformed, Option };
+  Form form = Form::Operand;
+  std::string name;                  // Option: without the dashes and without "=value"
+  std::optional<std::string> value;  // Option: the text after "=", which may be empty
+};
+
+Argument readArgument(std::string_view s) {
+  using Form = Argument::Form;
+  // An argument shorter than two characters, or one without a leading dash, ends the options. A
+  // lone "-" therefore stays in rest.
+  if (s.size() < 2 || s[0] != '-') return {Form::Operand, {}, std::nullopt};
+  if (s == "--") return {Form::Terminator, {}, std::nullopt};
+  // At least one character is left after the dashes, since "-" and "--" are handled above.
+  s.remove_prefix(s[1] == '-' ? 2 : 1);
+  // Rejects forms such as "---x", "-=v" and "--=v", whose name would start with a dash or "=".
+  if (s[0] == '-' || s[0] == '=') return {Form::Malformed, {}, std::nullopt};
+  // The search starts at 1 because position 0 cannot be "=" after the check above. "-n=5" gives
+  // name n and value 5. "-s=" gives an empty value that still counts as given.
+  const std::size_t eq = s.find('=', 1);
+  std::string name(s.substr(0, eq));
+  if (eq == std::string_view::npos) return {Form::Option, std::move(name), std::nullopt};
+  return {Form::Option, std::move(name), std::string(s.substr(eq + 1))};
+}
 
 // Writes one byte as \x and two lower-case hex digits: 0x07 gives \x07, 0xFF gives \xff.
 void appendHexByte(std::string& out, unsigned char c) {
@@ -71,6 +99,32 @@
     out.append(to);
     pos = hit + from.size();
   }
+}
+
+// Writes a value that was read well to *var. After a failed read *var keeps its earlier value.
+template <class T>
+util::Status storeParsed(const util::Result<T>& parsed, T* var) {
+  if (!parsed.ok()) return util::fail(parsed.error());
+  *var = *parsed;
+  return {};
+}
+
+// Reads value as the kind asks and stores it in the variable that var points to. repeated marks a
+// Text whose variable is a vector. The error is the reader's text, without the option's name.
+util::Status storeValue(Kind kind, bool repeated, void* var, const std::string& value) {
+  switch (kind) {
+    case Kind::Text:
+      if (repeated) {
+        static_cast<std::vector<std::string>*>(var)->push_back(value);
+      } else {
+        *static_cast<std::string*>(var) = value;
+      }
+      return {};
+    case Kind::Bool: return storeParsed(parseBool(value), static_cast<bool*>(var));
+    case Kind::Int: return storeParsed(parseInt(value), static_cast<std::int64_t*>(var));
+    case Kind::Float: return storeParsed(parseFloat(value), static_cast<double*>(var));
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,8 +201,8 @@
   flags_.push_back({std::move(name), Kind::Float, var, formatFloat(def), std::move(help)});
 }
 
-// var holds a vector pointer here, and repeated is what tells parse to cast it as a vector instead
-// of a single string.
+// var holds a vector pointer here, and repeated is what tells storeValue to cast it as a vector
+// instead of a single string.
 void FlagSet::texts(std::string name, std::vector<std::string>* var, std::string help) {
   var->clear();
   flags_.push_back({std::move(name), Kind::Text, var, "", std::move(help), true});
@@ -173,32 +227,12 @@
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string& s = args[next];
-    // An argument shorter than two characters, or one without a leading dash, ends the options. A
-    // lone "-" therefore stays in rest.
-    if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the options
-        ++next;
-        break;
-      }
-    }
-    std::string name = s.substr(dashes);
-    // Rejects forms such as "---x", "-=v" and "--=v", whose name would start with a dash or "=".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return error("bad flag syntax: " + s);
+    Argument arg = readArgument(s);
+    if (arg.form == Argument::Form::Operand) break;
     ++next;
-
-    bool hasValue = false;
-    std::string value;
-    // The search starts at 1 because position 0 cannot be "=" after the check above. "-n=5" gives
-    // name n and value 5. "-s=" gives an empty value that still counts as given.
-    const std::size_t eq = name.find('=', 1);
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      hasValue = true;
-      name.resize(eq);
-    }
+    if (arg.form == Argument::Form::Terminator) break;
+    if (arg.form == Argument::Form::Malformed) return error("bad flag syntax: " + s);
+    const std::string& name = arg.name;
 
     Flag* flag = find(name);
     if (flag == nullptr) {
@@ -211,54 +245,24 @@
       return error("flag provided but not defined: -" + name);
     }
 
-    if (flag->kind == Kind::Bool) {
-      // A switch takes a value only when written with "=".
-      const util::Result<bool> b = parseBool(hasValue ? value : "true");
-      if (!b.ok()) {
-        if (hasValue) {
-          return error("invalid boolean value " + quote(value) + " for -" + name + ": " +
-                       b.error());
-        }
-        return error("invalid boolean flag " + name + ": " + b.error());
+    const bool isSwitch = flag->kind == Kind::Bool;
+    if (!arg.value) {
+      if (isSwitch) {
+        // A switch takes a value only when written with "=".
+        arg.value = "true";
+      } else if (next < args.size()) {
+        // A non-boolean option takes the next argument whatever it looks like, so "-name -x" sets
+        // name to "-x".
+        arg.value = args[next++];
+      } else {
+        return error("flag needs an argument: -" + name);
       }
-      *static_cast<bool*>(flag->var) = *b;
-      continue;
-    }
-
-    // A non-boolean option takes the next argument whatever it looks like, so "-name -x" sets name
-    // to "-x".
-    if (!hasValue && next < args.size()) {
-      value = args[next++];
-      hasValue = true;
-    }
-    if (!hasValue) return error("flag needs an argument: -" + name);
-    const auto invalid = [&](const std::string& why) {
-      return error("invalid value " + quote(value) + " for flag -" + name + ": " + why);
-    };
-    switch (flag->kind) {
-      case Kind::Text:
-        if (flag->repeated) {
-          static_cast<std::vector<std::string>*>(flag->var)->push_back(value);
-        } else {
-          *static_cast<std::string*>(flag->var) = value;
-        }
-        break;
-      case Kind::Int: {
-        const util::Result<std::int64_t> n = parseInt(value);
-        // On a bad number, parse stops with the error. This variable keeps its earlier value, and
-        // options already parsed stay set.
-        if (!n.ok()) return invalid(n.error());
-        *static_cast<std::int64_t*>(flag->var) = *n;
-        break;
-      }
-      case Kind::Float: {
-        const util::Result<double> d = parseFloat(value);
-        if (!d.ok()) return invalid(d.error());
-        *static_cast<double*>(flag->var) = *d;
-        break;
-      }
-      case Kind::Bool:
-        break;
+    }
+    // On a bad value, parse stops with the error, and options already parsed stay set.
+    const util::Status stored = storeValue(flag->kind, flag->repeated, flag->var, *arg.value);
+    if (!stored.ok()) {
+      return error((isSwitch ? "invalid boolean value " : "invalid value ") + quote(*arg.value) +
+                   (isSwitch ? " for -" : " for flag -") + name + ": " + stored.error());
     }
   }
   Outcome o;
